When the system resolver reports a temporary failure (EAI_AGAIN), for example while the network is still coming up, a host name look-up fails on that first answer. That failure then stands for every connect sharing the look-up. A name should get a few more chances within the existing look-up bound. Permanent failures should still be reported at once, and a lasting temporary failure within a second or so of pauses.

The look-up thread calls resolve once for a real name. Any non-zero code that noSuchName does not recognise becomes ConnectOutcome::LookupFailed, and EAI_AGAIN is among those codes. Yet EAI_AGAIN is the resolver's way of saying that the same question may succeed a little later, typically because a name server did not reply or the network has only just come up. The cost is larger than one failed connect, because connects that share a NameLookups keep the first answer for a name. One passing failure at the start of a check pass therefore fails every later connect to that host in the pass.

I want the repeat to happen on the look-up thread, around the system resolver call, rather than in the connects. The sharing then stays as it is: waiting connects are woken once, with the final answer. Dropping failed look-ups from the shared map would only help a later connect, and would start a new thread each time. The new function resolveWithRetries takes the look-up's endMs and returns the last getaddrinfo code, so the existing mapping to an outcome needs no change.

The number of repeats has to be small. A machine that is offline may get EAI_AGAIN immediately, and asking until the 15-second look-up bound runs out would turn a quick failure into a long wait. I settle on two pauses, 250 ms and then 750 ms. A pause that would reach endMs is not started, because no connect waits past that time. A repeated call can itself still run beyond endMs, just as a single slow call can today; the connect gives up at the bound and the thread finishes on its own, holding its place among the look-up threads a little longer.

Suppose the first call returns EAI_AGAIN at once and a second would succeed. Today rc is EAI_AGAIN and failure becomes LookupFailed. With the repeat, the thread sleeps 250 ms, the second call returns 0 and the addresses are in found. If all three calls return EAI_AGAIN, the outcome is still LookupFailed, after 1000 ms of pauses plus the calls themselves. EAI_NONAME leaves the loop before any pause, so a mistyped host is reported as quickly as before. With the look-up bound lowered to 200 ms, the first pause would already pass endMs, so there is just the one call. Since resolve appends addresses only when it returns 0, and a 0 ends the loop, found cannot collect duplicates.

Callers can notice one thing: a lasting temporary failure arrives later, and a connect whose own deadline falls within that extra time probably reports TimedOut instead of LookupFailed. The test resolver takes the other branch, so it is still asked once per look-up, and a throw from it still gives LookupFailed without a pause. That is worth pinning by counting its calls. The repeat itself cannot be reached through that hook, because the hook has no way to return EAI_AGAIN, so it needs a check against a system resolver that fails temporarily.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,6 +57,26 @@
     }
 #endif
     return rc == EAI_NONAME;
+}
+
+// The pauses before a name is asked for again when the resolver reports a temporary failure.
+// Few and short, so that a machine without a network still hears of the failure soon.
+constexpr int kRetryPausesMs[] = {250, 750};
+
+// resolve for a host name, asked again after each pause while the failure is a temporary one
+// (EAI_AGAIN: no name server replied, or the network is still coming up). A pause that would
+// reach endMs is not started, since no connect waits past it. Returns the last call's result.
+int resolveWithRetries(const std::string& host, int port, std::int64_t endMs,
+                       std::vector<Endpoint>& out) {
+    int rc = resolve(host, port, false, out);
+    for (const int pauseMs : kRetryPausesMs) {
+        if (rc != EAI_AGAIN || monotonicMs() + pauseMs >= endMs) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        rc = resolve(host, port, false, out);
+    }
+    return rc;
 }
 
 std::mutex gResolverMutex;
@@ -111,7 +132,7 @@
             failure = ConnectOutcome::LookupFailed;
         }
     } else {
-        const int rc = resolve(host, port, false, found);
+        const int rc = resolveWithRetries(host, port, lookup.endMs, found);
         if (rc != 0 && !noSuchName(rc)) {
             failure = ConnectOutcome::LookupFailed;
         }
